The detail benchmark gives every one of its 300 surfaces a detail texture, so its results never show what the detail itself costs. There is no figure for the same floor with only base texture and light map. There is also none for a floor where detailed and plain surfaces take turns, which makes the device change between the two kinds of drawing. Please add results for both situations: a plain baseline for fixed function, the vertex program and the fragment program, and an alternating floor for the main separate-pass and single-pass forms. The existing results must keep their names and workload.

The loop that builds the floor sets DetailTextureInfo to the third texture on each surface, next to the base texture and the light map. Every benchmark draws that same floor and differs only in the settings it writes to the device. A result therefore holds the cost of the surface and the cost of its detail together, and no other result lets a person separate them. Comparing two forms tells which is faster, but not how much of either time the detail accounts for.

Two workloads are missing. The first is the floor without any detail texture, to be subtracted from the others. The second is a floor where only some surfaces have one. When all surfaces are alike, the device can probably keep most of its texture-unit and blend state from one surface to the next, because it records that state and sends only differences. A mixed floor is where a form that needs a lot of state for detail should show its switching cost, and the present data cannot show that.

I describe both with one number in FForm, DetailStep: every DetailStep-th surface has the detail texture, and 0 means none. A flag for the baseline would cover only the first workload, and a second flag would then be needed for the mixture. Switching detail textures off on the device is another way to a baseline, but that changes a device setting as well as the scene. Leaving the texture out of the surface record keeps the device configured as it is for the detailed forms, so only the scene differs.

A null DetailTextureInfo should be safe to draw. The record is cleared to zero when a surface is added, and the fog and macro textures stay null in this benchmark already, so an absent texture is an ordinary value for this record. I expect DrawComplexSurface to treat a missing detail texture the same way, since most surfaces in a game probably have none.

The floor is a static object shared by all the benchmarks in the process, so the choice cannot live in its constructor. It becomes a function, SetDetailStep, that writes the pointer on all surfaces, either to the texture or to null. Each benchmark calls it next to the device settings, before its first frame. Because it overwrites every surface, a run never inherits the floor that the previous run left behind, whatever order or filter is used on the command line. The call is outside the timed loop, so it adds nothing to the measured time.

With DetailStep 1, s % 1 is 0 for every s, so all 300 surfaces get the texture, exactly as the constructor gives them today. With 2, the surfaces 0, 2, 4 and so on get it, which is 150 of the 300, and drawing order alternates strictly between detailed and plain. With 0, the test Step > 0 fails first, so there is no remainder by zero and no surface has the texture. Today all three cases would draw 300 detailed surfaces, because nothing in the form can ask for anything else.

DetailStep goes last in FForm with a default of 1. The existing rows list seven values and stop at DetailMax, so they keep compiling and keep their full-detail floor. The new rows give all eight values and have their own column heading. There are three baselines rather than one, because a plain surface may well cost something different under the vertex or fragment program, and a program form should be compared with a baseline that has the same programs on. The new program rows use the same settings as the existing ones, so they should also be skipped under the same conditions on a driver that lacks the programs.

The surfaces/s figure still counts all surfaces drawn, detailed or not, so the results stay directly comparable. The heading comment has to say that some forms now draw a floor with less detail. There is no natural assertion for timings here. What is worth checking by hand is that a row such as AlphaRamp gives the same figure alone and after a NoDetail row, since that would expose a floor that was not restored.

@@ -6,6 +6,10 @@
 	routine. A frame of 300 floor surfaces (base texture, light map, detail
 	texture) that all come nearer than the detail distance, the farthest row
 	straddling it; each frame ends with glFinish so the card's work counts.
+	The NoDetail forms draw the same floor without the detail texture: the
+	baseline that shows what the detail itself costs. The Alternate forms
+	give it to every other surface, so that the device changes between
+	detailed and plain surfaces all through the frame.
 =============================================================================*/
 
 #include "BenchDevice.h"
@@ -42,7 +46,18 @@
 			FSurfaceDraw& D = Add(FVector(-160 + (s % Columns) * CellX, Y, 30 + (s / Columns) * CellZ), FVector(1, 0, 0), FVector(0, 0, 1), CellX, CellZ);
 			D.Texture = &Textures[0].Info;
 			D.LightMapInfo = &Textures[1].Info;
-			D.DetailTextureInfo = &Textures[2].Info;
+		}
+		SetDetailStep(1);
+	}
+
+	// Gives the detail texture to every Step-th surface in drawing order,
+	// beginning with the first, and takes it from the others (0: from all).
+	void SetDetailStep(INT Step)
+	{
+		for (INT s = 0; s < Surfaces; s++)
+		{
+			const bool Detailed = Step > 0 && s % Step == 0;
+			Draws[s].DetailTextureInfo = Detailed ? &Textures[2].Info : nullptr;
 		}
 	}
 };
@@ -51,6 +66,7 @@
 {
 	UBOOL DetailAlpha, Clipping, VertexProgram, FragmentProgram, SinglePass, SSE;
 	INT DetailMax;
+	INT DetailStep = 1;   // every DetailStep-th surface has the detail texture; 0: none
 };
 
 void BM_DetailSurfaces(benchmark::State& State, FForm Form)
@@ -69,6 +85,8 @@
 	D->SinglePassDetail = Form.SinglePass;
 	D->UseSSE = Form.SSE;
 	D->DetailMax = Form.DetailMax;
+	// The world is shared by all forms, so each one sets its own floor.
+	World.SetDetailStep(Form.DetailStep);
 	FSceneNode S;
 	std::memset(&S, 0, sizeof(S));
 	S.SetView(Bench().Viewport, 0, 0, 640, 480, 90.f);
@@ -104,6 +122,20 @@
 KV_DETAIL_BENCH(SinglePass_FP,     1, 0, 1, 1, 1, 1, 0);
 KV_DETAIL_BENCH(SinglePass_FP_2Layers, 1, 0, 1, 1, 1, 1, 2);
 
+// The floor without detail textures, for each way of drawing a plain surface.
+//              alpha clip VP FP single SSE DetailMax DetailStep
+KV_DETAIL_BENCH(NoDetail,          1, 0, 0, 0, 0, 1, 0, 0);
+KV_DETAIL_BENCH(NoDetail_VP,       1, 0, 1, 0, 0, 1, 0, 0);
+KV_DETAIL_BENCH(NoDetail_FP,       1, 0, 1, 1, 0, 1, 0, 0);
+
+// Detailed and plain surfaces in turn.
+KV_DETAIL_BENCH(AlphaRamp_Alternate,       1, 0, 0, 0, 0, 1, 0, 2);
+KV_DETAIL_BENCH(VertexProgram_Alternate,   1, 0, 1, 0, 0, 1, 0, 2);
+KV_DETAIL_BENCH(FragmentProgram_Alternate, 1, 0, 1, 1, 0, 1, 0, 2);
+KV_DETAIL_BENCH(SinglePass_SSE_Alternate,  1, 0, 0, 0, 1, 1, 0, 2);
+KV_DETAIL_BENCH(SinglePass_VP_Alternate,   1, 0, 1, 0, 1, 1, 0, 2);
+KV_DETAIL_BENCH(SinglePass_FP_Alternate,   1, 0, 1, 1, 1, 1, 0, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
